A query for a small page of a pool's exchange rates costs as much memory as a query for the full range. Every streamed row is converted and stored, and the offset and limit take effect only after the stream has ended. On a long range with a small limit, almost all of that work is thrown away. Memory for rows should grow with the rows the caller asked for, not with the length of the range. The rows returned, their order and times, and the failure on a bad status anywhere in the stream must stay as they are.

At present streamed_rates turns each message of the stream into a UniswapV3PoolExchangeRateRowData and pushes it into a vector. It returns that vector when the stream ends, and it knows nothing of limit or offset. Only afterwards does pool_exchange_rate_rows call keep_window, which erases the tail and then the head of the vector. The window therefore affects what the caller receives, but not what it costs to produce the rows.

The cost is easy to estimate. A row holds a date-time, a 64-bit block number and a double, which is about 32 bytes on a 64-bit platform. A range that streams a million rows needs some 32 MB for them, and more while the vector grows, even when limit is 100. Each of those rows also goes through sqrt_price_bytes_to_exchange_rate, although all but 100 of the results are discarded. In addition, erasing from a vector does not give back its capacity, so the list that is returned probably still owns the large buffer.

The cause is that the window is expressed as an operation on a finished vector: keep_window needs rows.size() before it can clamp anything. The window itself does not need the total. A row belongs to it if at least offset rows came before it and fewer than limit rows have been kept since, and both facts are known when the row arrives. So I want the window to be a small piece of state that is consulted once per message inside the reading loop.

I make that state a class, RowWindow, with two counters: the rows still to skip and the rows still to keep. Its one operation, admit_next, answers for the next row and updates the counters. I could pass limit and offset into streamed_rates and count in the loop instead, but that would mix the paging arithmetic with the three ways in which the loop already leaves or continues. A separate class keeps the rule in one place, and the loop only gains a single condition.

The tempting further step is to return as soon as the limit is used up. I decide against it. Today a status that arrives after the last wanted row still makes the call fail through stream_error, and the header of this function promises that such a status gives no rows. Leaving early would turn some of those failures into successes, depending on where in the stream the status falls. It would also rest on how the stream object behaves when it is dropped before its end, which I would have to check first. Reading on keeps the contract and still removes the storage and conversion cost, although the transfer itself stays as long as it is.

The position of the check in the loop matters for the same reason. It has to come after the test for a failed message and after the test for the end of the stream, because neither of those is a row and neither may be counted. It has to come before the price conversion, so that a row outside the window costs nothing beyond being received. The conversion only computes a double from the bytes, so skipping it for dropped rows cannot change a result.

Take ten streamed rows with offset 3 and limit 4. Under the present lines the vector grows to ten rows, first is 3 and count is min(4, 7) = 4, and the two erasures leave rows 3 to 6, counted from 0. With RowWindow, rows 0 to 2 bring the skip counter down to 0, rows 3 to 6 are admitted and bring the keep counter down to 0, and rows 7 to 9 are refused. The result is the same four rows in the same order, but the vector never holds more than four.

The edge cases also agree. With offset 12 and the same ten rows, the present code clamps first to 10 and keeps nothing; the new counter still has 2 rows to skip when the stream ends, so nothing is admitted. A limit of 0 gives an empty list either way. An absent offset counts as 0, and an absent limit counts as the 32-bit maximum in both versions, so I keep that default rather than introduce an unlimited state. Neither counter is decremented at 0, so neither can wrap around.

The dating step needs no change. stamp_block_times already receives only the rows of the window, and it will continue to do so because streamed_rates now returns exactly those. An empty window still leads to no block fetch. The two comments that speak of the window being cut after streaming become false, as does the summary at the top of the file, so they have to be reworded along with the code.

keep_window has no purpose left once the loop applies the window, and it sits among the file's local helpers, so it goes. The signature of pool_exchange_rate_rows stays, and the exchange-rate query that passes it limit and offset is not affected. The only difference a caller could measure is lower memory use and less computation when the window leaves rows out.

A test should pin the equivalence over a stream of known rows: offset and limit together, each one alone, neither, a limit of 0, and an offset at and beyond the number of rows. The most valuable case is a stream that delivers more rows than the limit and then ends with a failing status. It must still give the "stream error: " text and no rows, because that is the behaviour a later attempt to stop early would break without anyone noticing.

@@ -1,6 +1,6 @@
 /*
- * Resolves a pool's range bounds to block numbers, streams its exchange rates, cuts out the
- * offset/limit window and dates the rows that remain by their blocks. The client is built before
+ * Resolves a pool's range bounds to block numbers, streams its exchange rates, keeps the rows of
+ * the offset/limit window as they arrive and dates them by their blocks. The client is built before
  * any bound is resolved, so a build failure comes first. Moment bounds are resolved through block
  * lookups on the same source.
  */
@@ -36,8 +36,35 @@
     return static_cast<std::uint32_t>(block->number);
 }
 
+// The offset/limit window over a stream of rows, asked once per row in the order streamed: the first
+// `offset` rows are passed over, then at most `limit` rows are admitted.
+class RowWindow {
+public:
+    // An absent offset counts as 0, an absent limit as the 32-bit maximum.
+    RowWindow(std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset)
+        : to_skip_(offset.value_or(0)), to_keep_(limit.value_or(std::numeric_limits<std::uint32_t>::max())) {}
+
+    // Whether the next row lies in the window; the row is counted either way.
+    // Example: 10 rows, offset 3, limit 4 admit rows 3 to 6. An offset of 12 admits none of them.
+    bool admit_next() {
+        if (to_skip_ > 0) {
+            --to_skip_;
+            return false;
+        }
+        if (to_keep_ == 0) return false;
+        --to_keep_;
+        return true;
+    }
+
+private:
+    std::uint32_t to_skip_;
+    std::uint32_t to_keep_;
+};
+
+// The streamed rows that `window` admits, not yet dated.
 Result<std::vector<UniswapV3PoolExchangeRateRowData>, Error> streamed_rates(
-    const GrpcDataClient& client, const protocols_v1::GetExchangeRatesRequest& request, double factor) {
+    const GrpcDataClient& client, const protocols_v1::GetExchangeRatesRequest& request, double factor,
+    RowWindow window) {
     auto service = client.uniswap_v3_service_client();
     if (!service) return err(grpc_status_error(service.error()));
     auto stream = service->get_exchange_rates(request);
@@ -47,27 +74,16 @@
         auto message = stream->next();
         if (!message) return err(stream_error(message.error()));
         if (!*message) return rows;
+        // A row outside the window is neither converted nor stored. The stream is still read to its
+        // end, so that a status arriving after the last kept row fails the call.
+        if (!window.admit_next()) continue;
         // The sqrt-price bytes are converted with the scale 0x1p96 (2^96) and the pool's decimals
         // factor.
         const double rate = sqrt_price_bytes_to_exchange_rate((*message)->sqrt_price_x96, 0x1p96, factor);
-        // Each row starts at the epoch; stamp_block_times replaces that time after the window is
-        // cut.
+        // Each row starts at the epoch; stamp_block_times replaces that time once the stream has
+        // ended.
         rows.push_back({record::UtcDateTime{}, (*message)->block_number, rate});
     }
-}
-
-// The rows from position `offset` on, at most `limit` of them.
-void keep_window(std::vector<UniswapV3PoolExchangeRateRowData>& rows, std::optional<std::uint32_t> limit,
-                 std::optional<std::uint32_t> offset) {
-    // Example: 10 rows, offset 3, limit 4 give first = 3 and count = min(4, 7) = 4, which keeps
-    // rows 3 to 6. An offset of 12 clamps first to 10 and leaves nothing. An absent limit counts
-    // as the 32-bit maximum.
-    const std::size_t first = std::min<std::size_t>(offset.value_or(0), rows.size());
-    const std::size_t count =
-        std::min<std::size_t>(limit.value_or(std::numeric_limits<std::uint32_t>::max()), rows.size() - first);
-    // The tail is erased first, so first + count still indexes the vector before anything shifts.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first + count), rows.end());
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -92,10 +108,10 @@
     const double factor =
         std::pow(10.0, static_cast<int>(pool->token0_decimals) - static_cast<int>(pool->token1_decimals));
 
-    std::vector<UniswapV3PoolExchangeRateRowData> rows = OMBRELIX_TRY(streamed_rates(*client, request, factor));
-    // The window is cut before the rows are stamped, so the block fetch covers only the kept rows,
-    // and an empty window sends no fetch.
-    keep_window(rows, limit, offset);
+    // Only the rows of the window come back from the stream, so the block fetch covers no others, and
+    // an empty window sends no fetch.
+    std::vector<UniswapV3PoolExchangeRateRowData> rows =
+        OMBRELIX_TRY(streamed_rates(*client, request, factor, RowWindow(limit, offset)));
     OMBRELIX_TRY(stamp_block_times(source, std::span(rows)));
     return OptionalExchangeRateList(std::move(rows));
 }
